The functions in the main window can only be started with the mouse. An entry in the group bar answers a click but not Enter, and the labels and pictures of the launch pad cannot take the focus at all. Make both usable from the keyboard. Tab should reach the pad as a single stop, the arrow keys should move a visible frame between its entries, Enter should act like a left click, and the menu key should open the menus that two pictures have. In the groups, Enter should start the highlighted entry, and a focused group caption should stand out. Mouse behaviour stays as it is.

The main window exists to start functions, and today both of its panels do that from mouse events. In the group bar, the list's `itemClicked` signal calls `LaunchFunction`. In the pad, the event filter reacts to `MouseButtonRelease` and `ContextMenu` on the child labels. `LaunchPad` sets no focus policy in its constructor, and a plain `QWidget` has `Qt::NoFocus`, so Tab passes it by and it receives no key events.

The group bar is halfway there. A `QListWidget` takes focus and moves its current row with the arrow keys without any help. What is missing is the last step: Enter makes the view emit `activated`, and the list's click connection does not respond to that. A user can therefore highlight an entry with the keys and then has no key that starts it.

The obvious fix would be to connect `itemActivated` next to `itemClicked`. I decide against it, because on styles that activate items on a single click both signals come from one click. The function would then be launched twice, the second time after the first modal window closes. Handling Enter in the event filter that the bar already has keeps the click path untouched.

That filter is installed only on the viewport, because the `Leave` event arrives there. Key and focus events go to the list itself, so the list needs the filter as well. The filter must then tell the two receivers apart: `Leave` on the viewport clears the selection as it does now, and the keyboard events are looked at only when the receiver is the list.

The highlight and the current row are not the same thing, and this matters for Enter. When the pointer leaves, `clearSelection` removes the highlight but the current row stays. If Enter started the current row regardless, it could open a function that nothing on the screen points to. I therefore let Enter start an entry only when the current item is also selected.

For the same reason, a list that is entered by Tab or Backtab has to show where the keyboard is. On those two focus reasons I set the current row again, or row 0 when there is none, which selects it. When focus leaves by Tab or Backtab the selection is cleared. Other reasons, such as a click or the window becoming active again after a modal function, leave the selection alone, so the mouse highlight behaves as before.

The captions need a visible focus too. Their style sheet sets `border: none` and has no rule for the focused state, so a focused caption probably looks like all the others. A `:focus` rule that changes only the text colour is enough and cannot alter the size of the button. One consequence is that a caption which receives the initial focus when the window becomes active shows that colour straight away.

In the pad, one option is to give each child label a focus policy. That would make every label and every picture a separate tab stop, which is a long way to travel, and the arrow keys would still do nothing. I prefer the pad as one tab stop with a current entry of its own. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click on a child would otherwise pass focus to the pad and draw a frame for mouse users.

For the arrow keys, choosing the nearest entry in a direction by some distance formula is tempting. Its weakness is that an entry can end up unreachable when another one always scores better, and this would vary with the window width. Columns avoid that. The unscaled `x` of a label's row identifies its column, and a picture belongs to the column of the label it stands over. Up and Down visit a column one entry at a time in order of height, and Left and Right go to the neighbouring column at the closest height. Every entry can then be reached at any scale.

Two details keep this dependable. The heights come from the children's real geometry, so the order matches what is on the screen even though the picture offsets are not scaled. If two entries have the same height, the entry number decides, so neither can be skipped. At the ends of a column and at the outer columns the keys do nothing, since wrapping around would make the frame jump across the pad.

Enter should do what a left click does, including the special case of `PicIndicator`, whose release opens the analysis menu instead of starting -9000. I move that decision into one function that both paths call. The mouse path keeps its present condition: any button opens the menu on that picture, while only the left one starts the other entries. The context menus get one shared function in the same way, so the menu key opens exactly what a right click requests, including the single entry for -9400 on `PicAnalysisReport`. On an entry without a menu the key does nothing.

Take a column whose entries have their middles at y 84, 127 and 147, with the one at 127 current. Today a press of Down has no effect, as the pad never has focus. With the new code Down moves to 147, a second Down stays there, and two presses of Up end at 84. With neighbouring columns at x 40, 130 and 230, Right from 40 goes to 130 and not to 230, because the smaller distance wins. Enter on `PicIndicator` opens the menu, and Enter on a label that carries -9000 calls `LaunchFunction(-9000)`, just as a click does.

The frame is painted by the pad itself. The children lie on top of the pad, so the frame has to run slightly outside the entry's rectangle. It is drawn only while `hasFocus()` is true, which means it disappears while a modal function window is active and returns with the focus. `QWidget` already repaints a focusable widget when focus arrives or leaves, so only a move of the current entry needs its own `update()`. A held Enter key must not start a function again as soon as its window closes, so auto-repeated presses are not treated as a start.

The existing tests use the main window through `groupExpanded`, `restoreCommand`, `launchLabelRects`, `launchPictureRects` and `launchLinks`. I leave the signatures of all of these alone, and no geometry or link changes. A new test can find the pad by its object name `LaunchPad`, check that its focus policy is `Qt::TabFocus`, and send it keys. It should pin down that Enter on a label launches that label's id, that the menu key on `PicIndicator` opens a menu, and that Enter in a list without a highlight starts nothing. Since launches are modal, such a test has to close the opened window from a timer.

@@ -6,15 +6,20 @@
  * the positions of the one before. Activation and window state changes arrive in changeEvent,
  * which maximises the window, opens or closes the last two groups and recomputes. The bounds
  * remembered at the first activation are the basis for every later restore.
+ * Both panels also work from the keyboard: Enter starts the highlighted entry of a group, and the
+ * pad is one tab stop whose current entry is moved with the arrow keys.
  */
 #include "FStart.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -29,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AppTexts.h"
 #include "FTsBase.h"
@@ -64,6 +71,16 @@
 }
 
 // ---- group bar ------------------------------------------------------------------------
+
+namespace {
+
+// Enter, on the main block or the keypad, starts an entry. A held key does not count, or the
+// function would start again as soon as its window closes.
+bool isStartKey(const QKeyEvent* e) {
+  return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat();
+}
+
+}  // namespace
 
 class GroupBar : public QWidget {
  public:
@@ -86,7 +103,8 @@
       head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       head->setStyleSheet(
           "QToolButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #3A6FB7, stop:1 #1F4E8C);"
-          " color: white; font-weight: bold; padding: 4px; border: none; text-align: left; }");
+          " color: white; font-weight: bold; padding: 4px; border: none; text-align: left; }"
+          " QToolButton:focus { color: #FFE9A8; }");
       auto* list = new QListWidget(this);
       list->setFrameShape(QFrame::NoFrame);
       // Without mouse tracking, itemEntered would come only while a button is held, and the
@@ -109,6 +127,8 @@
       // The pointer's Leave event goes to the viewport, not to the list, so the filter is
       // installed there.
       list->viewport()->installEventFilter(this);
+      // Keys and focus changes, on the other hand, arrive at the list itself.
+      list->installEventFilter(this);
       lay->addWidget(head);
       lay->addWidget(list);
       heads_.push_back(head);
@@ -131,16 +151,34 @@
   QListWidget* list(int i) const { return lists_.at(static_cast<size_t>(i)); }
 
  protected:
-  // Takes the highlight off when the pointer leaves a list. The event is only watched and goes on
-  // to its receiver.
+  // Takes the highlight off when the pointer leaves a list, and serves the keyboard. Events are
+  // only watched and go on to their receiver, except an Enter that started a function.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Leave)
-      for (QListWidget* l : lists_)
-        if (l->viewport() == o) l->clearSelection();
+    for (QListWidget* l : lists_) {
+      if (l->viewport() == o && e->type() == QEvent::Leave) l->clearSelection();
+      if (l == o && handleListKeys(l, e)) return true;
+    }
     return QWidget::eventFilter(o, e);
   }
 
  private:
+  // Answers true when the event is used up.
+  static bool handleListKeys(QListWidget* l, QEvent* e) {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // Only Tab and Backtab move the highlight; after a click it follows the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+      if (e->type() == QEvent::FocusIn) l->setCurrentRow(std::max(0, l->currentRow()));
+      else l->clearSelection();
+      return false;
+    }
+    if (e->type() != QEvent::KeyPress || !isStartKey(static_cast<QKeyEvent*>(e))) return false;
+    // The current item outlives its highlight, and an entry that is not highlighted must not start.
+    const QListWidgetItem* item = l->currentItem();
+    if (!item || !item->isSelected()) return false;
+    LaunchFunction(item->data(Qt::UserRole).toInt());
+    return true;
+  }
   // The two vectors run parallel, a head and its list at the same index. The widgets belong to
   // this bar as their Qt parent, so the pointers are never deleted here.
   std::vector<QToolButton*> heads_;
@@ -230,6 +268,8 @@
  public:
   explicit LaunchPad(QWidget* parent) : QWidget(parent) {
     setObjectName("LaunchPad");
+    // Reached by Tab only: a click on an entry would otherwise bring up the keyboard's frame.
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     for (const PadLabel& l : padLabels()) {
       auto* lab = new QLabel(QString::fromUtf8(l.caption), this);
@@ -336,6 +376,29 @@
       g.drawLine(tip, tip - u * a1 + n * (a1 / 2));
       g.drawLine(tip, tip - u * a1 - n * (a1 / 2));
     }
+    // The keyboard's current entry. The frame runs outside the entry, which lies on top of the
+    // pad. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+      g.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 1.5));
+      g.drawRoundedRect(QRectF(entry(current_)->geometry()).adjusted(-3, -2, 3, 2), 4, 4);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up: moveInColumn(-1); return;
+      case Qt::Key_Down: moveInColumn(1); return;
+      case Qt::Key_Left: moveToColumn(-1); return;
+      case Qt::Key_Right: moveToColumn(1); return;
+      default: break;
+    }
+    if (isStartKey(e)) startEntry(entry(current_));
+    else QWidget::keyPressEvent(e);
+  }
+  // The menu key sends its request to the pad, which has the focus; requests made with the mouse
+  // on an entry are handled in eventFilter.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() == QContextMenuEvent::Keyboard) openEntryMenu(entry(current_));
+    else QWidget::contextMenuEvent(e);
   }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
@@ -346,28 +409,15 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !w->property("fisId").isValid()) return QWidget::eventFilter(o, e);
-    const int id = w->property("fisId").toInt();
     if (e->type() == QEvent::MouseButtonRelease) {
       const auto* me = static_cast<QMouseEvent*>(e);
-      // The id alone is not enough: two labels share -9000 and start the function directly, while
-      // the picture offers the menu, whichever button was released.
-      if (id == -9000 && w->objectName() == "PicIndicator") {
-        analysisMenu(w);
-        return true;
-      }
-      // Other buttons start nothing, but their release is consumed too.
-      if (me->button() == Qt::LeftButton) LaunchFunction(id);
+      // The indicator picture offers its menu whichever button was released. Elsewhere the other
+      // buttons start nothing, but their release is consumed too.
+      if (me->button() == Qt::LeftButton || w->objectName() == "PicIndicator") startEntry(w);
       return true;
     }
     if (e->type() == QEvent::ContextMenu) {
-      if (w->objectName() == "PicIndicator") analysisMenu(w);
-      if (w->objectName() == "PicAnalysisReport") {
-        // Its one entry opens the analysis report, as a left click and the group bar do: the
-        // id 0 would name list form 0, which no account set holds.
-        QMenu m;
-        m.addAction("图文分析报告", [] { LaunchFunction(-9400); });
-        m.exec(w->mapToGlobal(QPoint(w->width(), 0)));
-      }
+      openEntryMenu(w);
       return true;
     }
     return QWidget::eventFilter(o, e);
@@ -407,6 +457,73 @@
       links_.push_back(route);
     }
   }
+  // Entry numbers count the labels first and then the pictures, each in list order.
+  int entryCount() const { return static_cast<int>(labels_.size() + pictures_.size()); }
+  QLabel* entry(int i) const {
+    const size_t n = static_cast<size_t>(i);
+    return n < labels_.size() ? labels_[n] : pictures_[n - labels_.size()];
+  }
+  // The unscaled x of the label names the column; a picture belongs to the label it stands over.
+  int columnOf(int i) const {
+    const size_t n = static_cast<size_t>(i);
+    if (n < labels_.size()) return padLabels()[n].x;
+    return padLabels()[static_cast<size_t>(padPictures()[n - labels_.size()].labelIndex)].x;
+  }
+  int middleOf(int i) const { return entry(i)->geometry().center().y(); }
+  // From top to bottom. The entry number decides between equal heights, so none is passed over.
+  std::vector<int> columnEntries(int column) const {
+    std::vector<int> out;
+    for (int i = 0; i < entryCount(); ++i)
+      if (columnOf(i) == column) out.push_back(i);
+    std::sort(out.begin(), out.end(), [this](int a, int b) {
+      return std::make_pair(middleOf(a), a) < std::make_pair(middleOf(b), b);
+    });
+    return out;
+  }
+  void setCurrentEntry(int i) {
+    current_ = i;
+    update();
+  }
+  // One entry up (-1) or down (1); at the end of the column the current entry stays.
+  void moveInColumn(int step) {
+    const std::vector<int> column = columnEntries(columnOf(current_));
+    const int at = static_cast<int>(std::find(column.begin(), column.end(), current_) - column.begin());
+    const int next = at + step;
+    if (next >= 0 && next < static_cast<int>(column.size())) setCurrentEntry(column[static_cast<size_t>(next)]);
+  }
+  // To the next column on the left (-1) or right (1), at the entry closest in height.
+  void moveToColumn(int step) {
+    const int here = columnOf(current_);
+    int target = here;
+    for (int i = 0; i < entryCount(); ++i) {
+      const int x = columnOf(i);
+      if ((x - here) * step <= 0) continue;
+      if (target == here || std::abs(x - here) < std::abs(target - here)) target = x;
+    }
+    if (target == here) return;
+    const std::vector<int> column = columnEntries(target);
+    const int y = middleOf(current_);
+    setCurrentEntry(*std::min_element(column.begin(), column.end(), [this, y](int a, int b) {
+      return std::abs(middleOf(a) - y) < std::abs(middleOf(b) - y);
+    }));
+  }
+  // What a left click and Enter do. The id would not be enough to choose: two labels share -9000
+  // and start the function directly, while the picture offers the menu.
+  void startEntry(QWidget* w) {
+    if (w->objectName() == "PicIndicator") analysisMenu(w);
+    else LaunchFunction(w->property("fisId").toInt());
+  }
+  // Only two pictures have a menu; for any other entry nothing happens.
+  void openEntryMenu(QWidget* w) {
+    if (w->objectName() == "PicIndicator") analysisMenu(w);
+    if (w->objectName() == "PicAnalysisReport") {
+      // Its one entry opens the analysis report, as a left click and the group bar do: the
+      // id 0 would name list form 0, which no account set holds.
+      QMenu m;
+      m.addAction("图文分析报告", [] { LaunchFunction(-9400); });
+      m.exec(w->mapToGlobal(QPoint(w->width(), 0)));
+    }
+  }
   // exec() returns only after the menu closes, so the menu can live on the stack. It opens at the
   // top right corner of the picture.
   void analysisMenu(QWidget* w) {
@@ -425,6 +542,8 @@
   // These hold until the first relayout and equal the values for a window 800 wide.
   double s_ = 1;
   int bottom_ = 30;
+  // The entry the keyboard acts on; it is kept while the focus is elsewhere.
+  int current_ = 0;
 };
 
 // ---- main window ----------------------------------------------------------------------
